The alarm dialog's timer tick and the main window's call to PopUp both run once a second while the program is open, so they have to stay cheap. The tests barely guard that. A tick that fetched the record again, or a PopUp that moved a visible dialog back to its corner, could slip through, and nothing tries long idle runs or a backlog of hundreds of hits. Please cover those cases without relying on timing thresholds. The hidden-timer test also always sleeps its full 1100 ms; it should finish as soon as the counter has updated, with the same upper limit.

The path that matters here is the one that runs every second. CHitAlarmDlg has its own one-second update in OnTimerTick, and the main window calls PopUp from its own one-second timer. Neither depends on the operator doing anything, so whatever they do is repeated for the whole session. Any needless work in them, such as copying a HitRecord or placing the window again, is paid for on every step.

I cannot speed up that path from this file, because the dialog's code lives elsewhere. What a test file can do is fix the cheap behaviour in place, so that a later change to the dialog cannot quietly make each step heavier. The one cost that does belong to this file is the fixed sleep in TimerKeepsCountingWhileHidden, and I can reduce that directly.

I considered measuring elapsed time around a loop of ticks and rejected it. A limit tight enough to catch one extra record copy would fail on a loaded build machine, and a generous limit would catch nothing. Extra work usually leaves a visible trace in the dialog's state, so I would rather check the state, which gives the same answer on every machine.

The most useful case is a tick that fetches the record again. If the position and the displayed record agree, fetching it again writes the same text and no check notices. I therefore need the two to disagree. SetCurrentPosition only stores the position, so I can show the first record, store position 1 and then call OnTimerTick. The header describes the tick as updating the counter and the navigation buttons, so the fields should still show the first record.

With concrete values, the dialog shows "坦克[编号:1]", the stored position becomes 1, and one more hit is appended. After the tick the counter reads "共4条", which proves that the tick did its work, while the victim is still "坦克[编号:1]". An implementation that fetched the record on each tick would show "坦克[编号:2]" and fail. OnNext then steps from position 1 to position 2 and shows "步兵[编号:7]", so the stored position was really the one in use.

The second case is a backlog. Hits are appended on the clock thread, and many can arrive between two ticks. The fixture starts with three records, so after 500 more the counter must still read "共3条" until the tick and "共503条" after a single tick. The displayed record must not change, Next must be enabled and Previous must stay disabled. This rules out a tick that catches up one hit at a time.

The third case is an idle minute. Sixty ticks with no new hits should leave the counter at "共3条", the position at 0 and all four fields on the first record. It is a simple check, but it covers anything that builds up from step to step, which a single call cannot reveal.

PopUp needs the same treatment for a visible dialog. Its contract is to act only while the dialog is hidden. The operator may have dragged the dialog away from the corner, so I move it, remember pos(), step to the second record, and then call PopUp sixty times with a different frame rectangle. Every call must return false, and pos(), the position and the victim must be unchanged. I compare against the pos() read back after move() rather than the literal coordinates, because a window system may adjust what it was asked for.

When the list is empty, PopUp has nothing to do. After OnAcknowledge I alternate the tick and PopUp for sixty steps and expect false every time, with the dialog hidden and no current position. Then 500 hits arrive at once, and one PopUp must show the dialog on the first of them, "坦克[编号:0]", with the counter at "共500条". That confirms that a long quiet spell does not delay the next alarm.

A main window that is too small is the remaining repeated state. FrameSmallerThanTheDialogWaits already expects false for a rectangle of zero height, and position 0 afterwards. I repeat that zero-height call for sixty steps before the exact fit, and then check that the dialog opens on the first record. The exact-fit check itself stays as it is.

In TimerKeepsCountingWhileHidden, QTest::qWait(1100) always uses the whole 1100 ms. If the dialog's timer fires at about 1000 ms, the remaining 100 ms or so are spent on nothing. QTest::qWaitFor with the counter text as its condition returns shortly after the tick instead. I keep 1100 as its timeout, so the requirement that the timer ticks within that time is no looser. The saving is small, and most of the second remains, because the test exists to see the real timer fire.

The condition cannot be met too early. OnAcknowledge empties the list before the single hit is appended, and while the dialog stays hidden the counter follows the list only at a tick, so "共1条" can appear only once the timer has run. The two checks after the wait stay, and I also expect the wait itself to succeed, so that a timeout is reported where it happens.

The new cases share a few needs, so I put them in the fixture: a constant for the sixty steps, a function that appends a numbered batch of hits, and one that checks the four fields against the first record. The numbering uses std::to_string, so the file needs the string header. I also extend the comment at the top of the file, so that a reader knows why some tests check that nothing changes.

All of these expectations should hold for the dialog as it stands, because they follow from the header's description of the tick and PopUp and from the checks already made here. The one I would look at first if something fails is the stored position that differs from the displayed record, since it relies on the tick doing only what the header says. If it failed, the tick would be doing work every second that it does not need to do, and that is exactly what the test is meant to reveal.

@@ -5,6 +5,10 @@
  * clears the position. PopUp shows the dialog in the bottom-right corner of a given frame
  * rectangle, but only while it is hidden, the list has hits and the rectangle is at least the
  * dialog's size.
+ *
+ * The tick and PopUp run once a second for as long as the main window lives, so the tests also
+ * pin what those calls leave alone: the record on display, the position and the dialog's place on
+ * the screen.
  */
 #include "ui/HitAlarmDlg.h"
 
@@ -14,6 +18,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +39,23 @@
         dlg.SetCurrentPosition(0);
         dlg.show();
     }
+    // Appends a burst of hits whose victims are numbered from 0.
+    void AppendMany(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            hits.Append({"坦克[编号:" + std::to_string(i) + "]", "火炮X", 1.0, "08:02:00"});
+        }
+    }
+    // All four fields hold the first of the fixture's records.
+    void ExpectFirstRecordShown() const
+    {
+        EXPECT_EQ(dlg.VictimText(), "坦克[编号:1]");
+        EXPECT_EQ(dlg.AttackerText(), "火炮A");
+        EXPECT_EQ(dlg.DistanceText(), "12.5000");
+        EXPECT_EQ(dlg.TimeText(), "08:00:01");
+    }
+    // One minute of the one-second steps.
+    static constexpr int kMinuteOfSteps = 60;
     CHitList hits;
     CHitAlarmDlg dlg;
 };
@@ -107,6 +130,46 @@
     // keeps showing record 2.
     EXPECT_TRUE(dlg.NextButton()->isEnabled());
     EXPECT_EQ(dlg.VictimText(), "步兵[编号:7]");
+}
+
+TEST_F(HitAlarmTest, OneTickCatchesUpWithABurstOfHits)
+{
+    ShowOnFirst();
+    AppendMany(500);
+    EXPECT_EQ(dlg.CounterText(), "共3条");
+    // A single tick counts the whole burst and leaves the record on display alone.
+    dlg.OnTimerTick();
+    EXPECT_EQ(dlg.CounterText(), "共503条");
+    ExpectFirstRecordShown();
+    EXPECT_TRUE(dlg.NextButton()->isEnabled());
+    EXPECT_FALSE(dlg.PreviousButton()->isEnabled());
+}
+
+TEST_F(HitAlarmTest, TickDoesNotFetchTheRecordAgain)
+{
+    ShowOnFirst();
+    // Only the stored position moves here, so a tick that fetched the record again would be seen:
+    // the fields would change to record 1.
+    dlg.SetCurrentPosition(1);
+    hits.Append({"坦克[编号:9]", "火炮D", 1.0, "08:00:09"});
+    dlg.OnTimerTick();
+    EXPECT_EQ(dlg.CounterText(), "共4条");
+    ExpectFirstRecordShown();
+    // Next steps from the stored position and does fetch a record.
+    dlg.OnNext();
+    EXPECT_EQ(dlg.CurrentPosition(), std::optional<size_t>(2));
+    EXPECT_EQ(dlg.VictimText(), "步兵[编号:7]");
+}
+
+TEST_F(HitAlarmTest, IdleTicksChangeNothing)
+{
+    ShowOnFirst();
+    for (int step = 0; step < kMinuteOfSteps; ++step) {
+        dlg.OnTimerTick();
+    }
+    EXPECT_EQ(dlg.CounterText(), "共3条");
+    EXPECT_EQ(dlg.CurrentPosition(), std::optional<size_t>(0));
+    ExpectFirstRecordShown();
 }
 
 TEST_F(HitAlarmTest, OkEmptiesTheListAndHides)
@@ -148,6 +211,39 @@
     EXPECT_EQ(dlg.CurrentPosition(), std::optional<size_t>(1));
 }
 
+TEST_F(HitAlarmTest, VisibleDialogStaysWhereTheOperatorPutIt)
+{
+    ASSERT_TRUE(dlg.PopUp(QRect(100, 50, 1200, 800)));
+    dlg.move(120, 70);
+    const QPoint moved = dlg.pos();
+    dlg.OnNext();
+    // The main window keeps calling, here with another rectangle: the dialog is not placed again.
+    for (int step = 0; step < kMinuteOfSteps; ++step) {
+        EXPECT_FALSE(dlg.PopUp(QRect(0, 0, 1600, 1000)));
+    }
+    EXPECT_EQ(dlg.pos(), moved);
+    EXPECT_EQ(dlg.CurrentPosition(), std::optional<size_t>(1));
+    EXPECT_EQ(dlg.VictimText(), "坦克[编号:2]");
+}
+
+TEST_F(HitAlarmTest, QuietMinuteThenABurstPopsUpOnItsFirstHit)
+{
+    const QRect frame(0, 0, 1600, 1000);
+    dlg.OnAcknowledge();
+    for (int step = 0; step < kMinuteOfSteps; ++step) {
+        dlg.OnTimerTick();
+        EXPECT_FALSE(dlg.PopUp(frame));
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.CurrentPosition().has_value());
+
+    AppendMany(500);
+    EXPECT_TRUE(dlg.PopUp(frame));
+    EXPECT_EQ(dlg.CurrentPosition(), std::optional<size_t>(0));
+    EXPECT_EQ(dlg.VictimText(), "坦克[编号:0]");
+    EXPECT_EQ(dlg.CounterText(), "共500条");
+}
+
 TEST_F(HitAlarmTest, FrameSmallerThanTheDialogWaits)
 {
     const QSize size = dlg.frameGeometry().size();
@@ -158,16 +254,21 @@
     EXPECT_FALSE(dlg.PopUp(QRect(0, 0, 900, 0)));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.CurrentPosition(), std::optional<size_t>(0));
+    // However long the wait lasts, the dialog then opens on the first record.
+    for (int step = 0; step < kMinuteOfSteps; ++step) {
+        EXPECT_FALSE(dlg.PopUp(QRect(0, 0, 900, 0)));
+    }
     EXPECT_TRUE(dlg.PopUp(QRect(0, 0, size.width(), size.height())));
+    ExpectFirstRecordShown();
 }
 
 TEST_F(HitAlarmTest, TimerKeepsCountingWhileHidden)
 {
     dlg.OnAcknowledge();
     hits.Append({"a", "b", 1, "c"});
-    // Waits a little over a second so the dialog's own timer ticks: the hidden dialog still
-    // refreshes its counter but does not show itself.
-    QTest::qWait(1100);
+    // Waits for the dialog's own timer to tick, a little over a second at most: the hidden dialog
+    // still refreshes its counter but does not show itself.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dlg.CounterText() == "共1条"; }, 1100));
     EXPECT_EQ(dlg.CounterText(), "共1条");
     EXPECT_FALSE(dlg.isVisible());
 }
